Reading the save tree is already measured in alternation with msgpack-cxx's unpack, so a change in machine load hits both and their ratio can be trusted. Writing has no such comparison: msgpack-cxx's pack is timed only in a run of its own. Add a benchmark that alternates the tree's write with that pack of the same values and reports both average times and the ratio. Existing benchmarks should keep their results.

BM_CxxPack is registered as a benchmark of its own, and the tree's write is probably timed the same way in another one. To say how the two compare, I have to divide figures from two separate runs. If the machine is busier during one of them, the quotient shifts although neither piece of code has changed. ReadAgainstUnpack already avoids this for reading: its comment says that the read and the unpack take turns so that both meet the same load, and it defines `x_unpack` as how many times as fast the read is. Writing deserves the same treatment.

Suppose a write costs 40 µs and a pack costs 60 µs on a quiet machine, so the true ratio is 1.5. If load doubles only while BM_CxxPack runs, the separate figures are 40 and 120, and dividing them gives 3. With the two operations alternating, load that doubles both for the whole run gives 80 and 120, and `x_pack` is still 1.5. A short spike can still hit one side harder, but over many iterations it should weigh on both sums about equally. These numbers are only an illustration of the arithmetic.

I add BM_TreeWriteAgainstPack instead of putting a pack inside an existing benchmark, because that would change what an established result means. It follows the naming of the read comparison: `write_us` and `pack_us` are averages per iteration, and `x_pack` is the pack's total divided by the write's total, so a value above 1 means the write is faster. I considered generalising ReadAgainstUnpack to take two callables, but it also has its `thenTexts` option to serve, and a shared helper would be harder to read than a second short loop. What the two functions do share is the steady clock alias, so I move `Clock` from ReadAgainstUnpack to namespace scope. It names the same type there, so the read timing does not change.

The tree, the unpacked handle and both output buffers are made before the loop, so their construction is not timed. Each timed section includes clearing its own buffer, which keeps the two sides symmetrical. The Writer keeps its capacity across Clear(), so its growth falls on the first iteration, and the `msgpack::sbuffer` should behave alike; over a normal iteration count that cost is spread thin. The time reported through SetIterationTime is the write's alone, which is why the benchmark is registered with UseManualTime(). The CPU column will still include the pack, as it presumably includes the unpack on the read side.

There is no correctness result to assert here. What is worth checking after a run is that `x_pack` equals `pack_us` divided by `write_us` up to rounding, that the bytes per second follow from the write's time and `writer.Size()`, and that the read comparison still reports its own counters as before.

@@ -220,6 +220,42 @@
 }
 BENCHMARK(BM_CxxPack);
 
+// The clock of the benchmarks that time two things in turns.
+using Clock = std::chrono::steady_clock;
+
+// The tree's write and msgpack-cxx's pack of the same values in turns, so that both meet the same load
+// of the machine: `x_pack` is how many times as fast as the pack the write is. The time shown is the
+// write's.
+void BM_TreeWriteAgainstPack(benchmark::State& state) {
+    LateGameTree tree(true);
+    Fill(tree);
+    Writer writer;
+    const msgpack::object_handle handle = Unpacked();
+    msgpack::sbuffer buffer;
+    Clock::duration write{};
+    Clock::duration pack{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        writer.Clear();
+        tree.root.Serialize(writer);
+        benchmark::DoNotOptimize(writer.Bytes().data());
+        const Clock::time_point writeDone = Clock::now();
+        buffer.clear();
+        msgpack::pack(buffer, handle.get());
+        benchmark::DoNotOptimize(buffer.data());
+        const Clock::time_point packDone = Clock::now();
+        write += writeDone - start;
+        pack += packDone - writeDone;
+        state.SetIterationTime(std::chrono::duration<double>(writeDone - start).count());
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["write_us"] = std::chrono::duration<double, std::micro>(write).count() / iterations;
+    state.counters["pack_us"] = std::chrono::duration<double, std::micro>(pack).count() / iterations;
+    state.counters["x_pack"] = static_cast<double>(pack.count()) / static_cast<double>(write.count());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(writer.Size()));
+}
+BENCHMARK(BM_TreeWriteAgainstPack)->UseManualTime();
+
 // Times one read of the file into a new tree per iteration; `readsBefore` untimed reads fill it first.
 void ReadIntoNewTrees(benchmark::State& state, int readsBefore) {
     const std::vector<uint8_t>& document = Document();
@@ -283,7 +319,6 @@
 // of the machine: `x_unpack` is how many times as fast as the unpack the read is. The time shown is the
 // read's (with `thenTexts`, the read's and that of asking for every text after it).
 void ReadAgainstUnpack(benchmark::State& state, bool thenTexts) {
-    using Clock = std::chrono::steady_clock;
     const std::vector<uint8_t>& document = Document();
     Clock::duration read{};
     Clock::duration unpack{};
